Both modes of the save loop repeat the same start: each writes the byte that tells the parent it is running, gives up with 1 if that fails, and then enters its own endless loop. In the golfers mode, the change made to a single golfer also sits four levels deep inside those loops, which makes it hard to follow. Please have the start and the endless repetition stated once for both modes, and make the change to one golfer readable on its own. The moment the byte is written, the order of the saves and the exit code must stay as they are.

Both modes of this program share a contract with the parent process: write one byte to standard output, then keep saving until killed. Today that contract is written out twice. `SaveFiles` has `if (::write(1, "r", 1) != 1) return 1;` followed by `for (;;)`, and `ChangeGolfers` opens with the same two lines. Whoever changes how the parent is told has to remember both places, and a mode that drifts from the other would probably show up only as a trial that hangs or kills too early.

The second awkwardness is in `ChangeGolfers`. Its endless loop holds a loop over the golfers, which holds a test for `kDeletedGolfer`, which holds a test for whether that golfer is in the list. The interesting part, what happens to one golfer in one step, is buried under the machinery that repeats it. There are really three outcomes per step: rename, delete, or add again. The nested `if` blocks hide that they are alternatives of equal rank.

I want one function template, `RunUntilKilled`, that takes the step to repeat. It writes the byte, returns 1 when the write fails, and otherwise calls the step forever. Each mode then prepares what it needs and returns the result of `RunUntilKilled` with a lambda. A smaller helper that only writes the byte would remove less: each mode would still need its own check, its own `return 1` and its own endless loop, and the order of byte first, loop second would still be a convention kept in two places. A template parameter is enough for the step, so `std::function` and another include are not needed.

The timing of the byte matters, so I keep it where it is in each mode. `SaveFiles` takes its three snapshots before it writes the byte, and it still does so, because those lines run before the call to `RunUntilKilled`. `ChangeGolfers` writes the byte before it loads the golfer list for the first time, and that also holds, because the load happens inside the step. Moving the write up into `main` would look even simpler, but it would announce the first mode before its snapshots are taken, which changes what the parent can rely on.

The lambdas capture by reference. In `SaveFiles` that is necessary: `next` has to keep flipping between 0 and 1 from one step to the next, and each save updates its entry of `seen`, which the following save of the same file checks against. Copies would break both. The references stay valid because `RunUntilKilled` runs inside the function that owns the variables. If `next` is 0 at the start, the first step saves `scores[0]`, the golfers and the courses of the same index, then sets `next` to 1, and the second step saves index 1. That is the sequence the present loop gives.

For the golfers I move the body of the inner loop into `ChangeGolfer`, which takes the folder and the index `i`. It loads the list and a fresh snapshot at each call, just as the present body does at each pass. Inside it I turn the test around, so that the ordinary rename comes first and the two cases of the deleted golfer follow as `else if` and `else`. This gives three flat branches with the same conditions as before.

Two inputs show that the branches match. With `i` equal to 2 and a present short name of `GOLF2`, the current lines skip the `kDeletedGolfer` branch, find `renamed` false and rename to `ALT2`; on the next round `renamed` is true and the name goes back to `GOLF2`. The new first branch does the same in both rounds. With `i` equal to 5, which is `kDeletedGolfer`, a name of `GOLF5` leads to `DeleteGolfer`, and an empty name leads to `Append` with `GOLF5` followed by `SaveGolferList`, under the old nesting and under the new branches alike.

Exceptions need no new handling. Neither loop catches anything from the save and change functions today, and `RunUntilKilled` does not either, so a `FileError` thrown in a step still leaves the function rather than being swallowed and retried. An ordinary golfer who is missing from the list would still go to `RenameGolfer` with an empty old name, since the present lines do that too and I see no reason to alter it here.

No new test case is needed, but the existing trials should pin down the parts that could slip. In both modes exactly one `r` should arrive, before the first save or change, and closing standard output beforehand should end the program with exit code 1. After a kill in the first mode, each file should hold one of the two complete contents. In the golfers mode, several rounds should leave golfers 0 to 4 under either of their two names. The crash trials probably cover most of this already, which I still have to check.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Tells the parent that this program is running, then repeats `step` until it
+// is killed. Returns only when the parent cannot be told, with the exit code
+// for that.
+template <class Step>
+int RunUntilKilled(Step step) {
+  if (::write(1, "r", 1) != 1) return 1;
+  for (;;) step();
+}
+
 int SaveFiles(const fw::WorkFolder& folder) {
   const fw::ScoreTable first = fwcrash::Scores(0);
   int next = 0;
@@ -34,13 +43,12 @@
   // Each save checks that the file is what this program last saw of it.
   fw::FileSnapshot seen[3];
   for (int f = 0; f < 3; ++f) seen[f] = folder.Snapshot(fwcrash::kFiles[f]);
-  if (::write(1, "r", 1) != 1) return 1;
-  for (;;) {
+  return RunUntilKilled([&] {
     fw::SaveScoreFile(folder, fwcrash::kScoreFile, scores[next], seen[0]);
     fw::SaveGolferList(folder, golfers[next], seen[1]);
     fw::SaveCourseList(folder, courses[next], seen[2]);
     next ^= 1;
-  }
+  });
 }
 
 // The short name golfer `i` has in the list now, or "" when he is not in it.
@@ -50,28 +58,30 @@
   return {};
 }
 
+// One change to golfer `i` in the list as it stands on disk: his short name
+// becomes the other of his two, or, for the golfer who is deleted, he is taken
+// out of the list or added again when he is not in it.
+void ChangeGolfer(const fw::WorkFolder& folder, int i) {
+  fw::GolferTable golfers;
+  fw::FileSnapshot seen;
+  fw::LoadGolferList(folder, golfers, &seen);
+  const std::string now = ShortNameOf(golfers, i);
+  if (i != fwcrash::kDeletedGolfer) {
+    const bool renamed = now == fwcrash::ChangeShortName(i, true);
+    fw::RenameGolfer(folder, now, fwcrash::ChangeShortName(i, !renamed), seen);
+  } else if (!now.empty()) {
+    fw::DeleteGolfer(folder, now, seen);
+  } else {
+    golfers.Append(
+        fw::TGolferRec{fwcrash::ChangeLongName(i), fwcrash::ChangeShortName(i, false), 0});
+    fw::SaveGolferList(folder, golfers, seen);
+  }
+}
+
 int ChangeGolfers(const fw::WorkFolder& folder) {
-  if (::write(1, "r", 1) != 1) return 1;
-  for (;;) {
-    for (int i = 0; i < fwcrash::kChangeGolfers; ++i) {
-      fw::GolferTable golfers;
-      fw::FileSnapshot seen;
-      fw::LoadGolferList(folder, golfers, &seen);
-      const std::string now = ShortNameOf(golfers, i);
-      if (i == fwcrash::kDeletedGolfer) {
-        if (!now.empty()) {
-          fw::DeleteGolfer(folder, now, seen);
-        } else {
-          golfers.Append(
-              fw::TGolferRec{fwcrash::ChangeLongName(i), fwcrash::ChangeShortName(i, false), 0});
-          fw::SaveGolferList(folder, golfers, seen);
-        }
-      } else {
-        const bool renamed = now == fwcrash::ChangeShortName(i, true);
-        fw::RenameGolfer(folder, now, fwcrash::ChangeShortName(i, !renamed), seen);
-      }
-    }
-  }
+  return RunUntilKilled([&] {
+    for (int i = 0; i < fwcrash::kChangeGolfers; ++i) ChangeGolfer(folder, i);
+  });
 }
 
 }  // namespace
